PUT /services/devices binds one device per request, so emptying a stream server or spreading its devices means one call per device, with the caller keeping track of what moved. Let the body carry a "devices" list of up to 200 entries. Each entry has its own "device_id" and may name its own "cms_id" and "vaz_id", otherwise those beside the list apply. Answer what became of each device, and let "stop_on_failure" leave the rest untouched after a failure. Refuse a list that is empty, oversized, repeats or omits a device id, or comes with a top-level "device_id", before anything is bound. Single-device requests keep working as they do.

ChangeService decodes a changeServiceInput, which holds exactly three texts: DeviceID, CMSID and SMSID. It then makes one call to Device->ChangeService with them. The route can therefore express one device going to one server and nothing more. Whoever wants to take a stream server out of use has to send a request per device and collect the failures on the client side.

The need follows from what the route is for. A binding decides which stream server serves a device, and the reasons to change it, such as maintenance or uneven load, usually concern many devices at once. The comment at the registration says that the route is for administrators, and they are the people who do this kind of work.

The smallest extension would be a list of ids that all go to the same vaz_id. It covers emptying a server onto one other server, but not spreading its devices over several, which would still take one request per target. I prefer a list of small records, each with a device_id and optional cms_id and vaz_id. The ids beside the list serve as defaults, so the common case stays short and the spread fits into one request.

A separate route would also work, but it would duplicate the level check, the log recorder and the body handling for the same operation. A new optional key in the existing body is compatible. A request without "devices", or with it set to null, leaves the optional member unset and continues on the present path. The field is an optional jsonx::Array, so an empty list stays distinguishable from an absent one, and that matters for the refusals.

Take the body {"vaz_id":"s1","devices":[{"device_id":"a"},{"device_id":"b","vaz_id":"s2"}]}. Today "devices" is an unknown key, which the JSON decoder ignores, so DeviceID is empty and Device->ChangeService is called with an empty device id and "s1". That probably ends in an error about a missing device, which says nothing about the ignored list. With the new code ResolveBindings gives a with s1 and b with s2, and both are tried in that order.

If both succeed, the answer has two items, each with its device_id, the vaz_id that was actually used and bound true, followed by the counts bound 2, failed 0 and skipped 0. I include the resolved vaz_id because the defaults make it less obvious from the request alone. The reason and skipped keys carry omitempty, so they appear only on items they concern.

The list is checked completely before the first binding. If an empty id at position 5 were found while binding, four devices would already have moved and the caller would get an error that hides this. ResolveBindings therefore returns either every binding or one error, and bindList calls Device only after it succeeds. A refused request leaves every device where it was.

A repeated device is refused rather than merged. Two entries for the same device may name different servers, and the last one would win silently. Even with equal targets, the repetition suggests that the client assembled the list wrongly. The detail gives both positions, counted from 1, and the id. A non-empty top-level device_id next to a list is refused too, since it is unclear whether it is meant as one more device.

An empty vaz_id is a different matter. If neither the entry nor the outer body gives one, the empty text goes to Device->ChangeService, just as the single form passes it today. I do not want the list to be stricter than the single form about a value whose meaning belongs to the device core. A consequence of the defaults is that an entry cannot ask for an empty server id when the outer one is set, and I accept that.

Once binding starts, the question is what a failure means. Rolling back would require the previous binding of each device, and a rollback can fail as well. Aborting with the error would lose the list of devices that have already moved. So each device is tried on its own, the answer is a success even when some or all of them fail, and the failed and skipped counts tell the caller whether to look further.

Trying every device is the right default for independent failures, but not for a mistyped server id, where all of them may fail the same way. stop_on_failure covers that. With devices a, b and c, where b fails, the default tries all three. With the flag set, a is bound, b carries its reason and c is marked skipped without a call to Device. If c would have succeeded, the counts change from bound 2, failed 1, skipped 0 to 1, 1, 1. In the single form the flag has no effect.

The reason of a failed item comes from web::Message, which returns the message of an API error. The error's details are not repeated in the item. That loses some information compared with a single request, where web::Fail writes the whole envelope, but an administrator who needs the details can repeat the one device alone.

The bindings run one after another on the thread that handles the request, so the list needs a bound. The limit is 200: a list of 200 passes and one of 201 is refused. Running them in parallel would shorten the wait, but it would complicate stopping at the first failure, and I would first have to check how the device core behaves with many simultaneous changes. The recorder sits in front of the handler as before, so a list probably leaves one log entry and not one per device.

Tests should pin down the single form first, including a body with "devices" set to null. For lists they should cover both defaults, an entry overriding vaz_id, the order of the items, and the three counts with and without stop_on_failure. Each refusal needs a case that also asserts that nothing was bound, with the bad entry placed last so that an early start would show. Without a Device, a valid list gets the same not-found error as a single device, while an invalid list is refused for its own fault first.

@@ -5,14 +5,24 @@
  * handler. A handler binds its input, checks it, calls Lookupd or Device in the Usecase and
  * answers through web::Success or web::Fail; two return their result for web::WarpH to answer. The
  * Usecase is held by plain pointer, so it must outlive the routes.
+ *
+ * PUT /devices binds either one device ("device_id") or a list of them ("devices"). A list is
+ * checked as a whole before anything is bound, and is then answered device by device.
  */
 #include "internal/web/api/service.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "internal/core/media/core.h"
 #include "internal/core/media/ops_streams.h"
@@ -27,8 +37,16 @@
 struct findServiceInput {
   std::string Status, Tag, Name;
 };
+// One device of a list and the servers it goes to. An empty server id stands for the one given
+// beside the list.
+struct deviceBinding {
+  std::string DeviceID, CMSID, SMSID;
+};
+// Names its devices in one of two ways: DeviceID for a single one, Devices for a list.
 struct changeServiceInput {
   std::string DeviceID, CMSID, SMSID;
+  std::optional<jsonx::Array<deviceBinding>> Devices;  // null counts as absent, [] does not
+  bool StopOnFailure = false;                          // read for a list only
 };
 struct deviceStatusInput {
   std::optional<jsonx::Array<std::string>> DeviceIDs;  // answered as received: null, [] or the ids
@@ -41,6 +59,21 @@
 };
 struct deviceIDOutput {
   std::string DeviceID;
+};
+// What became of one device of a list.
+struct bindingOutcome {
+  std::string DeviceID;
+  std::string SMSID;  // the server asked for, after the shared id was filled in
+  bool Bound = false;
+  bool Skipped = false;  // not tried, because an earlier device failed
+  std::string Reason;    // why the device could not be bound; empty otherwise
+};
+struct bindingsOutput {
+  std::vector<bindingOutcome> Items;  // in the order received
+  // Every item counts in exactly one of these.
+  int32_t Bound = 0;
+  int32_t Failed = 0;
+  int32_t Skipped = 0;
 };
 struct streamsOutput {
   std::vector<media::Core::FindStreamItem> Items;
@@ -62,14 +95,28 @@
             OMB_FIELD(api::findServiceInput, Tag, "Tag", R"(form:"tag")"),
             OMB_FIELD(api::findServiceInput, Name, "Name", R"(form:"name")"));
 // The key on the wire for SMSID is "vaz_id"; renaming the member doesn't change what clients send.
+OMB_REFLECT(api::deviceBinding, OMB_FIELD(api::deviceBinding, DeviceID, "DeviceID", R"(json:"device_id")"),
+            OMB_FIELD(api::deviceBinding, CMSID, "CMSID", R"(json:"cms_id")"),
+            OMB_FIELD(api::deviceBinding, SMSID, "SMSID", R"(json:"vaz_id")"));
 OMB_REFLECT(api::changeServiceInput, OMB_FIELD(api::changeServiceInput, DeviceID, "DeviceID", R"(json:"device_id")"),
             OMB_FIELD(api::changeServiceInput, CMSID, "CMSID", R"(json:"cms_id")"),
-            OMB_FIELD(api::changeServiceInput, SMSID, "SMSID", R"(json:"vaz_id")"));
+            OMB_FIELD(api::changeServiceInput, SMSID, "SMSID", R"(json:"vaz_id")"),
+            OMB_FIELD(api::changeServiceInput, Devices, "Devices", R"(json:"devices")"),
+            OMB_FIELD(api::changeServiceInput, StopOnFailure, "StopOnFailure", R"(json:"stop_on_failure")"));
 OMB_REFLECT(api::deviceStatusInput,
             OMB_FIELD(api::deviceStatusInput, DeviceIDs, "DeviceIDs", R"(json:"device_ids")"));
 OMB_REFLECT(api::noInput);
 OMB_REFLECT(api::serviceItems, OMB_FIELD(api::serviceItems, Items, "Items", R"(json:"items")"));
 OMB_REFLECT(api::deviceIDOutput, OMB_FIELD(api::deviceIDOutput, DeviceID, "DeviceID", R"(json:"device_id")"));
+OMB_REFLECT(api::bindingOutcome, OMB_FIELD(api::bindingOutcome, DeviceID, "DeviceID", R"(json:"device_id")"),
+            OMB_FIELD(api::bindingOutcome, SMSID, "SMSID", R"(json:"vaz_id")"),
+            OMB_FIELD(api::bindingOutcome, Bound, "Bound", R"(json:"bound")"),
+            OMB_FIELD(api::bindingOutcome, Skipped, "Skipped", R"(json:"skipped,omitempty")"),
+            OMB_FIELD(api::bindingOutcome, Reason, "Reason", R"(json:"reason,omitempty")"));
+OMB_REFLECT(api::bindingsOutput, OMB_FIELD(api::bindingsOutput, Items, "Items", R"(json:"items")"),
+            OMB_FIELD(api::bindingsOutput, Bound, "Bound", R"(json:"bound")"),
+            OMB_FIELD(api::bindingsOutput, Failed, "Failed", R"(json:"failed")"),
+            OMB_FIELD(api::bindingsOutput, Skipped, "Skipped", R"(json:"skipped")"));
 OMB_REFLECT(api::streamsOutput, OMB_FIELD(api::streamsOutput, Items, "Items", R"(json:"items")"),
             OMB_FIELD(api::streamsOutput, Total, "Total", R"(json:"total")"));
 OMB_REFLECT(api::vazOutput, OMB_FIELD(api::vazOutput, Items, "Items", R"(json:"items")"));
@@ -107,6 +154,39 @@
   if (web::JSONBodyTooLarge(c)) return web::BindError{std::nullopt, std::string(web::kBodyTooLarge)};
   if (auto r = jsonx::Unmarshal(c.Body(), in); !r) return web::BindError{std::move(r.error()), {}};
   return std::nullopt;
+}
+
+// The most devices one list may name: they are bound in turn while the caller waits.
+constexpr std::size_t kMaxBindings = 200;
+
+// The bindings of a list in the order received, with the shared server ids filled in. The whole
+// list is checked here, before anything is bound, so a refused request leaves every device where
+// it was.
+std::expected<std::vector<deviceBinding>, web::Error> ResolveBindings(const changeServiceInput& in) {
+  // It would be unclear whether the single device is meant as one more entry.
+  if (!in.DeviceID.empty())
+    return std::unexpected(web::ErrBadRequest.Msg("device_id 与 devices 不能同时使用"));
+  if (!in.Devices || in.Devices->empty())
+    return std::unexpected(web::ErrBadRequest.Msg("devices 不能为空"));
+  if (in.Devices->size() > kMaxBindings)
+    return std::unexpected(web::ErrBadRequest.Msg("devices 数量过多").With(fmt::format("最多 {} 个", kMaxBindings)));
+  std::vector<deviceBinding> out;
+  out.reserve(in.Devices->size());
+  // Device id to its position, counted from 1. The keys view the texts of in, which outlive the map.
+  std::unordered_map<std::string_view, std::size_t> seen;
+  for (const deviceBinding& d : *in.Devices) {
+    const std::size_t position = out.size() + 1;
+    if (d.DeviceID.empty())
+      return std::unexpected(
+          web::ErrBadRequest.Msg("device_id 不能为空").With(fmt::format("devices 第 {} 项", position)));
+    // Two entries for one device may name different servers, and neither has a better claim.
+    auto [it, fresh] = seen.emplace(d.DeviceID, position);
+    if (!fresh)
+      return std::unexpected(web::ErrBadRequest.Msg("设备重复").With(
+          fmt::format("devices 第 {} 项与第 {} 项均为 {}", it->second, position, d.DeviceID)));
+    out.push_back({d.DeviceID, d.CMSID.empty() ? in.CMSID : d.CMSID, d.SMSID.empty() ? in.SMSID : d.SMSID});
+  }
+  return out;
 }
 
 std::string Upper(std::string s) {
@@ -139,9 +219,11 @@
     web::Success(c, out);
   }
 
+  // A body with a "devices" list goes to bindList; any other names its one device by "device_id".
   void ChangeService(http::Context& c) const {
     changeServiceInput in;
     if (auto e = BindBody(c, in)) return web::Fail(c, BindFailure(c, *e, true));
+    if (in.Devices) return bindList(c, in);
     if (!core_->Device) return web::Fail(c, web::ErrNotFound.Msg("设备不存在"));
     if (auto st = core_->Device->ChangeService(conc::Context(), in.DeviceID, in.CMSID, in.SMSID); !st)
       return web::Fail(c, st.error());
@@ -203,6 +285,36 @@
   }
 
  private:
+  // Binds the devices of a list one after another and answers what became of each. What is bound
+  // stays bound when a later device fails, so the answer is a success that counts the failures.
+  void bindList(http::Context& c, const changeServiceInput& in) const {
+    auto bindings = ResolveBindings(in);
+    if (!bindings) return web::Fail(c, bindings.error());
+    if (!core_->Device) return web::Fail(c, web::ErrNotFound.Msg("设备不存在"));
+    bindingsOutput out;
+    out.Items.reserve(bindings->size());
+    bool stopped = false;
+    for (const deviceBinding& b : *bindings) {
+      bindingOutcome row;
+      row.DeviceID = b.DeviceID;
+      row.SMSID = b.SMSID;
+      if (stopped) {
+        // Still listed, so that the caller can send the untried devices again.
+        row.Skipped = true;
+        ++out.Skipped;
+      } else if (auto st = core_->Device->ChangeService(conc::Context(), b.DeviceID, b.CMSID, b.SMSID); st) {
+        row.Bound = true;
+        ++out.Bound;
+      } else {
+        row.Reason = web::Message(st.error());
+        ++out.Failed;
+        stopped = in.StopOnFailure;
+      }
+      out.Items.push_back(std::move(row));
+    }
+    web::Success(c, out);
+  }
+
   // Empty when no configuration is set, so callers needn't check Conf.
   std::string LanIP() const { return core_->Conf ? core_->Conf->Server.HTTP.LanIP : std::string(); }
 
@@ -230,7 +342,8 @@
     return http::HandlersChain{web::AuthLevel(2), recorder.RecordLog(std::move(remark)), std::move(h)};
   };
   g.HandleChain("GET", "", {plain(&Service::findService)});
-  // Which stream server serves a device, and status pushes to integrations: administrators.
+  // Which stream server serves a device, or each device of a list, and status pushes to
+  // integrations: administrators.
   g.HandleChain("PUT", "/devices", admin("更改设备绑定的服务", plain(&Service::ChangeService)));
   // A stream server's streams and their viewers span every channel: administrators only.
   g.HandleChain("GET", "/:id/streams", {web::AuthLevel(2), web::WarpH([s](http::Context& c, media::FindStreamsInput* in) {
